When the task dialog is unavailable and the runtime-missing message appears in a plain message box, the download address is only text. The user has to retype or copy a long address at a moment when the application cannot start its web view. The task dialog already offers a link that opens the page. Please let the user open the download page in the default browser directly from the message box too, and say in the message how to do it. The box should stay open afterwards, so the address can still be read. The task dialog should behave as it does now.

showRuntimeMissingDialog has two ways to tell the user that the web runtime is missing. The preferred one is the task dialog, which shows the download address as a link; a click reaches dialogEvent, which calls ShellExecuteW. If TaskDialogIndirect cannot be found, or the call fails, the function replaces the anchor with the bare address and calls MessageBoxW with MB_OK | MB_ICONERROR. The only thing the user can do there is dismiss the box. The address is useful text, but acting on it means copying or typing it by hand.

The cause is that a message box cannot render a link, and the fallback offers nothing in its place. The nearest equivalent is a button that opens the page and leaves the box on screen, because that is also how the link works: dialogEvent returns S_OK after a click and does not close the dialog. The Help button does this. With MB_HELP and a callback in MSGBOXPARAMSW, the system calls the callback for the button and for F1, and the box goes on waiting for OK. MessageBoxW has no parameter for a callback, so this path has to use MessageBoxIndirectW. The box has no owner window that could receive WM_HELP, which makes the callback necessary.

I considered MB_OKCANCEL or MB_YESNO, with the page opened according to the return value. That needs no callback, but any answer closes the box. If the browser then fails to start, the address has already gone. It would also give OK a second meaning, whereas today OK only dismisses the message. With Help, OK keeps its meaning, and a failed launch still leaves the address readable in the open box. The launch result is ignored today, and I leave it that way for both dialogs.

Both dialogs now need the same launch, so I move the ShellExecuteW call into a small openDownloadPage helper. dialogEvent keeps its comparison with kRuntimeDownloadUrl and calls the helper only on a match. The helper takes no address, so neither path can open anything except the download page. The callback ignores its HELPINFO argument, because the box has only one subject to offer help on.

The label on the Help button comes from the system and may be in the user's language, while our sentence is English. For that reason the added sentence names F1 as well as Help. I append it after the anchor replacement, so it comes last whatever the shared text contains, and only the message box gets it. The converted text needs a named std::wstring, because lpszText is a raw pointer that must stay valid until MessageBoxIndirectW returns. The caller in the web view code passes no arguments and uses no result, so nothing changes for it.

As an example, write U for the download address and suppose the text ends in an anchor whose target and label are both U. Today the box ends in plain U, its style is 0x10, and F1 has no handler of ours. With the new code the box ends in U, a blank line and "Choose Help or press F1 to open the download page."; the style is 0x4010, and Help or F1 opens U. In the task dialog, a click on U opens U before and after, and a link naming any other address is still ignored.

Both paths show modal system windows, so most of the checking is probably manual. With the task dialog lookup forced to give nullptr, a check should confirm that the sentence appears, that Help and F1 each open the page, that the box stays open after either, and that OK closes it. It should also look at Escape, since the box now has a second button and I have not confirmed how the system treats that key in this case. With the task dialog present, the message should carry no added sentence and the link should still work.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// What the message box adds to the text: it cannot show a link, so its Help
+// button opens the page instead.
+constexpr std::string_view kHelpOpensPageText = "\n\nChoose Help or press F1 to open the download page.";
+
+// Opens the download page in the default browser.
+void openDownloadPage() {
+    const std::wstring url = wide(kRuntimeDownloadUrl);
+    ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The message box's Help button or F1; the box stays open.
+void CALLBACK messageBoxHelp(LPHELPINFO) { openDownloadPage(); }
+
 HRESULT CALLBACK dialogEvent(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED && lParam) {
         // Only the download page is opened, whatever the link names.
-        const std::wstring url = wide(kRuntimeDownloadUrl);
-        if (url == reinterpret_cast<const wchar_t*>(lParam))
-            ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (wide(kRuntimeDownloadUrl) == reinterpret_cast<const wchar_t*>(lParam)) openDownloadPage();
     }
     return S_OK;
 }
@@ -31,7 +42,8 @@
     const std::wstring text = wide(runtimeMissingDialogText());
     // The task dialog is in version 6 of the common controls, which the
     // application manifest selects; looked up so that a system without it
-    // still shows the message.
+    // still shows the message, in a message box whose Help button opens the
+    // download page.
     using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     HMODULE controls = GetModuleHandleW(L"comctl32.dll");
     auto taskDialog = controls ? reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void (*)()>(
@@ -50,12 +62,23 @@
         int button = 0;
         if (SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr))) return;
     }
-    // Without the task dialog: the same text, the link as plain text.
+    // Without the task dialog: the same text, the link as plain text, and how
+    // to open the page from the message box.
     std::string plain = runtimeMissingDialogText();
     const std::string url(kRuntimeDownloadUrl);
     const std::string anchor = "<a href=\"" + url + "\">" + url + "</a>";
     if (auto at = plain.find(anchor); at != std::string::npos) plain.replace(at, anchor.size(), url);
-    MessageBoxW(nullptr, wide(plain).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    plain += kHelpOpensPageText;
+    const std::wstring plainText = wide(plain);
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof box;
+    box.hwndOwner = nullptr;
+    box.lpszText = plainText.c_str();
+    box.lpszCaption = title.c_str();
+    box.dwStyle = MB_OK | MB_HELP | MB_ICONERROR;
+    // Without an owner window, help requests reach us only through this.
+    box.lpfnMsgBoxCallback = messageBoxHelp;
+    MessageBoxIndirectW(&box);
 }
 
 }  // namespace pelo::host::win32
